The sign-in tests check that a refused answer or a spent refresh token ends as Failed, but not which kind of failure is reported, nor whether the refresh token reached the provider. A caller needs both to choose between trying again later and sending the player back to the login page. Please have the tests pin the kind for a wrong state, a wrong issuer, a spent code and a spent refresh token. Also cover a provider that is unreachable or has no https issuer: the refresh token must stay usable, and with an unreachable provider no login page may open.

The failure checks in these tests stop at the status. A forged state, a changed issuer, a code used twice and a refresh token used twice are each expected to give `Status::Failed`, and two of them also look for a phrase in the error text. `OpenIdOutcome` carries more than that: `problem` says what kind of failure it was, and `tokenSent` says whether a refresh token reached the provider and is therefore spent. Neither field is compared with anything in these checks.

That matters because the kind is what a caller can act on. `Transport` means the provider could not be reached, so the stored refresh token is probably worth keeping for another attempt. `Refused` means the provider said no, and only a new login helps. If the two were swapped, a player could lose a good session over a broken connection, or a client could go on sending a dead token, and these tests would still pass.

The expected values come from the contract in the `OpenIdClient` header. An answer that does not verify, with state and issuer named there, is `BadResponse`. A code, grant or refresh token that the provider turns down is `Refused`. A provider that could not be reached is `Transport`, and an issuer that is not https is `Unavailable`. I expect nothing beyond those descriptions, so the checks should hold with the client as it stands.

I want one helper, `ExpectFailed`, instead of repeating several assertions at each place. It takes the outcome, the expected kind and a short description, and checks the status, the kind and that both token strings are empty. Empty tokens follow in every case here: either no exchange takes place or the provider refuses it. Since a failure inside a helper is reported at the helper's line, the description has to go into every message, or the three states in the loop could not be told apart.

Take the state `"forged"`. Today the loop is satisfied by `Failed` plus an error containing "wrong state", so an outcome with that text and `problem` set to `Transport` would pass. With the helper, the same outcome fails on the kind, and the message names the state that was tried. The search for "wrong state" stays, because it separates this refusal from other `BadResponse` ones. `BadResponse` is also the default value of `problem`, so this check catches a wrong kind but not a forgotten assignment.

The spent code is the more telling case, because `Refused` is not the default. The first `Finish` with the real answer succeeds and the second must fail, and now it must fail because the provider turned the code down. The order of those calls has to stay as it is, since the success is what spends the code. The same holds for the reused refresh token, where I also expect `tokenSent` to be true: an answer of `invalid_grant` can only come from a provider that received the token.

The opposite value of `tokenSent` needs a test of its own. I sign in for real to get a live refresh token, then hand it to clients whose issuer cannot work. With an https issuer on loopback port 1, where nothing should be listening, the outcome should be `Failed`, `Transport` and `tokenSent` false. With an http issuer it should be `Failed`, `Unavailable` and `tokenSent` false. In both cases the error must not contain the token, the same rule the reused token is already held to.

A false flag alone would only show what the client claims. So the test ends by sending the same token through a client with the normal definition and expecting `Ok`. Refresh tokens work once, so that success shows that neither failed attempt had spent it. This call has to come last, for the same reason.

The interactive path deserves the unreachable case too. The login address depends on the provider's metadata, which `SignInInteractive` reads before it opens a browser, so with no provider there is no page to show. The test counts calls of the callback and expects zero, together with `Transport`. I also set `browserTimeoutSeconds` to 1, because the default is 300 and a regression that did open a page would otherwise hold up the run for five minutes before failing.

I leave two things out. Stopping a provider halfway through a request would exercise `Timeout` or a broken connection, but that needs a server that misbehaves on demand at the login side, and a dead port already covers the distinction that matters most here. I also don't assert a kind for a cancelled sign-in, because the header describes `problem` for failures only. The one assumption about the environment is that loopback port 1 refuses connections promptly; a machine that silently dropped them would probably report `Timeout` instead.

@@ -21,6 +21,17 @@
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Problem = OpenIdOutcome::Problem;
+
+// Expects a failure of the given kind, which is what a caller decides by, and no tokens with it.
+// `what` names the case, because a failure in here is reported at these lines.
+void ExpectFailed(const OpenIdOutcome& outcome, Problem problem, const std::string& what) {
+    EXPECT_EQ(outcome.status, OpenIdOutcome::Status::Failed) << what << ": " << outcome.error;
+    EXPECT_EQ(outcome.problem, problem) << what << ": " << outcome.error;
+    EXPECT_TRUE(outcome.tokens.idToken.empty()) << what;
+    EXPECT_TRUE(outcome.tokens.refreshToken.empty()) << what;
 }
 
 TEST(NetSignIn, SignsInThroughTheBrowserAndTheLoopbackWithPkce) {
@@ -70,19 +81,19 @@
         auto answer = run.query;
         answer["state"] = state;
         const auto outcome = client.Finish(auth, answer);
-        EXPECT_EQ(outcome.status, OpenIdOutcome::Status::Failed) << state;
+        ExpectFailed(outcome, Problem::BadResponse, "state '" + state + "'");
         EXPECT_NE(outcome.error.find("wrong state"), std::string::npos) << outcome.error;
     }
     // Keeps the right state and changes the issuer alone, so the refusal can't be put down to the
     // state.
     auto otherIssuer = run.query;
     otherIssuer["iss"] = "https://127.0.0.1:1";
-    EXPECT_EQ(client.Finish(auth, otherIssuer).status, OpenIdOutcome::Status::Failed);
+    ExpectFailed(client.Finish(auth, otherIssuer), Problem::BadResponse, "another issuer");
     // The code was never sent with the refused answers: the real one still works.
     const auto outcome = client.Finish(auth, run.query);
     EXPECT_EQ(outcome.status, OpenIdOutcome::Status::Ok) << outcome.error;
-    // A code is good once.
-    EXPECT_EQ(client.Finish(auth, run.query).status, OpenIdOutcome::Status::Failed);
+    // A code is good once, and this time it is the provider that says no.
+    ExpectFailed(client.Finish(auth, run.query), Problem::Refused, "a spent code");
 }
 
 TEST(NetSignIn, ThePlayerCancellingAtTheProviderIsACancel) {
@@ -171,10 +182,52 @@
 
     // Has to follow the successful refresh, which is what spends the first token.
     const auto reused = client.Refresh(first.refreshToken);
-    EXPECT_EQ(reused.status, OpenIdOutcome::Status::Failed);
+    ExpectFailed(reused, Problem::Refused, "a spent refresh token");
+    // The provider can only refuse what it was sent.
+    EXPECT_TRUE(reused.tokenSent);
     EXPECT_NE(reused.error.find("invalid_grant"), std::string::npos) << reused.error;
     // Error texts may be shown or logged, so they must not carry the token.
     EXPECT_EQ(reused.error.find(first.refreshToken), std::string::npos) << "the error quotes the token";
 }
 
+TEST(NetSignIn, ARefreshThatNeverReachesTheProviderLeavesTheTokenGood) {
+    const auto first = nettest::SignIn();
+    ASSERT_FALSE(first.refreshToken.empty());
+    struct Case {
+        const char* what;
+        const char* issuer;
+        Problem problem;
+    };
+    // Nothing listens on port 1.
+    const Case cases[] = {
+        {"an unreachable provider", "https://127.0.0.1:1", Problem::Transport},
+        {"an issuer without https", "http://127.0.0.1:1", Problem::Unavailable},
+    };
+    for (const Case& c : cases) {
+        auto def = nettest::Def();
+        def.issuer = c.issuer;
+        net::OpenIdClient client(def, nettest::Http());
+        const auto outcome = client.Refresh(first.refreshToken);
+        ExpectFailed(outcome, c.problem, c.what);
+        EXPECT_FALSE(outcome.tokenSent) << c.what;
+        EXPECT_EQ(outcome.error.find(first.refreshToken), std::string::npos) << c.what << ": the error quotes the token";
+    }
+    // Has to come last: the token works once, so this success proves that no attempt above spent it.
+    net::OpenIdClient client(nettest::Def(), nettest::Http());
+    const auto outcome = client.Refresh(first.refreshToken);
+    EXPECT_EQ(outcome.status, OpenIdOutcome::Status::Ok) << outcome.error;
+}
+
+TEST(NetSignIn, ASignInWithAnUnreachableProviderOpensNoPage) {
+    auto def = nettest::Def();
+    def.issuer = "https://127.0.0.1:1";
+    // Should a page be opened after all, the test fails soon instead of waiting for a player.
+    def.browserTimeoutSeconds = 1;
+    net::OpenIdClient client(def, nettest::Http());
+    int opened = 0;
+    const auto outcome = client.SignInInteractive([&](const std::string&) { ++opened; });
+    ExpectFailed(outcome, Problem::Transport, "an unreachable provider");
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
